The storefront benchmark names targets in its opening comment: 600 photos under 10 s, the file set under 0.3 s, the style sheet under 24 KB and the script under 16 KB. It then compares nothing with them. A run that is far too slow still prints its figures and exits with 0, so a regression shows only if somebody remembers the numbers. The benchmark should say for each target whether it was met, and exit with 2 when any was missed. Work that was only partly done must count as a failure, not as a fast result. The existing measurement lines should stay.

The benchmark measures the right things but draws no conclusion from them. Its four targets exist only as words in the opening comment. The code prints the time of the picture work, the time of each file set run and the byte counts of each theme, and then ends with `return 0`. Whoever runs it has to open the source, find the targets and compare them by eye. A script that runs it learns nothing about the targets from the exit status.

I want the targets to be values in the code, so that the program can compare against them. Once they are constants, repeating the numbers in the opening comment would give two places that can drift apart. The comment therefore keeps how to run the program, points to the constants and explains the exit status. The remark that 600 photos are meant belongs beside the constant for the picture work, because the 10 s limit means little without that amount.

For the comparison itself I prefer a small class, `Scorecard`, that collects the measurements and prints one line for each at the end. The alternative is to append a verdict to each existing `printf`. That would change lines which somebody may already compare between runs, and it fits badly where several runs or several themes share a single target. With a closing table, the present measurement lines keep their text, and the verdicts stand together where a reader looks last.

The wording of the targets is "under", so the comparison is a strict less-than, and a measurement equal to its target misses. For the sizes I have to decide what KB means, since the comment does not say. I take 1024 bytes, the more lenient reading, so the style sheet has to stay below 24,576 bytes and the script below 16,384. Dividing a byte count of this size by 1024 is exact in a `double`, so the conversion cannot tip a size over the limit or back under it.

The file set is built three times, and one figure has to be judged. I take the fastest run. Other load on the machine can only add time, so the fastest run is the closest to what the code itself costs, and a single disturbed run should not fail the benchmark. The price is that a slowdown which hits only some runs does not show in the verdict. It still shows in the three lines that are printed as before.

Suppose the three runs take 0.41 s, 0.35 s and 0.33 s, and everything else is within its limits. Today the program prints those three figures and exits with 0. With the scorecard it prints the same three lines, then marks the file set as MISSED with 0.330 s against a target of under 0.3 s, and exits with 2. If the runs take 0.34 s, 0.28 s and 0.29 s instead, the judged figure is 0.280 s, the target is met, and the status stays 0 even though the first run was above the limit.

For the page weight there is one sheet and one script size per theme. The target has to hold for every theme, so the heaviest of each is the figure to judge. Take a theme whose sheet is 25,000 bytes while the others stay at 20,000. Today that is one number among several in the output, and the status is 0. Under the new code the heaviest sheet is 24.414 KB, which misses the 24 KB target. The per-theme lines already name the theme, so they show which one is responsible, and the scorecard does not need to repeat it.

A verdict is only worth something if the measured work was really done, and the present code is lax here in three places. The loop in `buildAll` counts a variant when it can be read and silently passes over one that cannot. Missing variants would make the run faster and the file count smaller, and the run would look like a success. I make an unreadable variant return 0, which the caller already treats as "the file set failed". `makeVariants` has succeeded by the time that loop runs, so in a healthy run every variant is there and the count stays the same.

The second place is the picture work. A `PictureSet` leaves out a picture that cannot be read, so fewer than 600 photos could be processed and the time would still be held to the limit meant for 600. I compare the number of described pictures with two per item and stop with status 1 if they differ. The time is taken before this check, so the check does not add to it. The third place is the weight of the sheet and the script. Both sizes start at 0 and stay there if no path with that ending is found, and 0 bytes would meet any target. That also becomes a failure with status 1. The home page has no target, so I leave its size alone.

The statuses need to stay distinct. Status 1 already means that the benchmark could not do its work, for example when `makeVariants` fails. A missed target is a different answer, because the measurement is valid and the result is bad. Status 2 lets a script tell these apart. The program deletes its temporary folder before it prints the scorecard, so a missed target leaves no files behind.

One consequence deserves attention: the time targets depend on the machine and on the build type. An unoptimised build, or a machine with few cores, will probably miss them and now exits with 2, where it used to exit with 0. That is what a target is for, but anyone who calls this program from an automated job should know it. Whether such a job exists still has to be checked.

There is no natural unit test for this, since the class lives in the benchmark's own anonymous namespace. What I would check by hand is the boundary and the status. Setting a time target to 0 must give a MISSED line and status 2, because no measured time is below 0. A run within all four limits must print four lines marked as met and exit with 0. The earlier measurement lines must read as they do now in both cases.

@@ -1,12 +1,17 @@
 // The file set of a store with 300 visible items in three languages and two photos each: first
 // the picture work of a first publish, then the whole file set with the pictures cached, as every
 // later publish builds it; and the page weight of the sample store.
-// Run: build/bench/storefront_bench  (targets: 600 photos under 10 s; file set under 0.3 s; style
-// sheet under 24 KB, script under 16 KB)
+// Run: build/bench/storefront_bench
+// It ends by holding the measurements to the targets below. Exit status: 0 when all are met, 2
+// when one is missed, 1 when something could not be measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_store.h"
 #include "store/images.h"
@@ -20,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets; a measurement must be under its own. A KB is 1024 bytes.
+constexpr double pictureTarget = 10;   // seconds, for the 600 photos of a first publish
+constexpr double fileSetTarget = 0.3;  // seconds, with the pictures cached
+constexpr double sheetTarget = 24;     // KB
+constexpr double scriptTarget = 16;    // KB
+
+double kilobytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024;
+}
+
+// The measurements that have a target, judged together once all are taken.
+class Scorecard {
+  public:
+    void hold(std::string what, double measured, double target, const char* unit) {
+        rows_.push_back({std::move(what), measured, target, unit});
+    }
+    // Prints one line a measurement and gives how many missed their target.
+    int print() const {
+        int missed = 0;
+        for (const auto& row : rows_) {
+            const bool met = row.measured < row.target;
+            if (!met) ++missed;
+            std::printf("%-6s  %-28s %8.3f %s  (target: under %g %s)\n", met ? "met" : "MISSED",
+                        row.what.c_str(), row.measured, row.unit, row.target, row.unit);
+        }
+        return missed;
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        double measured;
+        double target;
+        const char* unit;
+    };
+    std::vector<Row> rows_;
+};
 
 double seconds(auto since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -59,7 +102,8 @@
         for (int width : store::variantWidths(info.width)) {
             auto bytes = util::readFile(store::variantCacheFolder(dataDir) /
                                         store::variantName(info.key, width));
-            if (bytes && *bytes) ++count;
+            if (!bytes || !*bytes) return 0;  // a set with gaps is no measurement
+            ++count;
         }
     return count;
 }
@@ -78,9 +122,16 @@
     const store::PictureSet pictures = shelf.describe(dataDir, large);
     if (auto made = store::makeVariants(dataDir, large, pictures); !made)
         return std::fprintf(stderr, "makeVariants: %s\n", made.error().c_str()), 1;
+    const double pictureSeconds = seconds(first);
+    // Every item was given two photos; fewer would be less work than the target is meant for.
+    if (pictures.size() != large.items.size() * 2)
+        return std::fprintf(stderr, "only %zu photos could be read\n", pictures.size()), 1;
     std::printf("first publish, picture work: %zu photos in %.2f s on %u cores\n", pictures.size(),
-                seconds(first), std::thread::hardware_concurrency());
+                pictureSeconds, std::thread::hardware_concurrency());
+    Scorecard score;
+    score.hold("first publish, picture work", pictureSeconds, pictureTarget, "s");
 
+    double fastest = 0;  // the run least disturbed by other load is the one judged
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::size_t files = buildAll(dataDir, large);
@@ -88,7 +139,9 @@
         if (files == 0) return std::fprintf(stderr, "the file set failed\n"), 1;
         std::printf("file set, 300 items x 3 languages, pictures cached: %zu files in %.3f s\n",
                     files, s);
+        fastest = run == 0 ? s : std::min(fastest, s);
     }
+    score.hold("file set, fastest run", fastest, fileSetTarget, "s");
     fs::remove_all(dataDir);
 
     const auto dir = dataDir;
@@ -98,6 +151,7 @@
     sample.url = "https://sample.pages.dev";
     store::migrate(sample);
     store::addSamples(dir, sample);
+    std::size_t heaviestSheet = 0, heaviestScript = 0;
     for (const auto& theme : storefront::themes()) {
         store::Site copy = sample;
         copy.theme = theme.id;
@@ -109,10 +163,19 @@
             if (f.path.ends_with(".css")) css = f.body.size();
             if (f.path.ends_with(".js")) js = f.body.size();
         }
+        if (css == 0 || js == 0)
+            return std::fprintf(stderr, "theme %s: no style sheet or no script\n",
+                                std::string(theme.id).c_str()),
+                   1;
+        heaviestSheet = std::max(heaviestSheet, css);
+        heaviestScript = std::max(heaviestScript, js);
         std::printf(
             "sample store, theme %-8s home HTML %6zu B   style sheet %6zu B   script %6zu B\n",
             std::string(theme.id).c_str(), html, css, js);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+
+    score.hold("heaviest style sheet", kilobytes(heaviestSheet), sheetTarget, "KB");
+    score.hold("heaviest script", kilobytes(heaviestScript), scriptTarget, "KB");
+    return score.print() == 0 ? 0 : 2;
 }
